The comment form's layout repeats the side margin and the width derived from it in the frame of almost every row, so changing the margin means correcting many numbers that must agree. State the margin and row widths once, leaving every view exactly where it is.

viewDidLoad places the summary labels, the star view and the text field with literal numbers. The left margin appears as 10, and the space it takes from both sides appears as `w - 20`, which is written out seven times across the labels and `commentTextField_`. The amount and total price labels also halve that width, and `totalPriceLabel_` does so twice in one frame, once for its x and once for its width. Nothing ties the 20 to the 10, so a margin changed in one frame but not in another leaves a row that is misaligned or runs too far to the right.

I name the three quantities next to `w`: `margin`, `rowWidth` and `halfRow`, each derived from the one before. Locals are enough, because the widths depend on the screen width read in this function. A helper that builds a label from its y and height alone would serve only three of the labels: the two half-width ones need their own x and width, and the star view and the text field are not labels. Plain names cover all of these frames and keep each one readable as a `hv::Rect`.

The results have to be identical, since `hv::Rect` compares its members exactly. On a 320-point screen, `totalPriceLabel_` gets x 160 and width 150 from `10 + (w - 20) / 2` today, and `margin + halfRow` gives the same values. On a 375-point screen both forms give x 187.5 and width 177.5. The operations and their order stay the same, and `2 * margin` is exactly 20, so no rounding difference can appear.

Two frames keep their own numbers. The photo panel starts at 0 and spans the full `w`, so the margin does not apply to it. `scoreLabel_` at x 170 is placed beside the stars and not at the screen edge, so I leave it alone. A test can pin the frames of `commentTextField()` and `starView()`: for a 320-point width, the field is at x 10 with width 300, and the star view is at x 10 with width 150.

@@ -58,12 +58,16 @@
     setHidesBottomBarWhenPushed(true);
     view()->setBackgroundColor(hv::Color::white());
     const double w = hv::Screen::mainSize().width;
-    nameLabel_ = commentLabel(hv::Rect(10, 8, w - 20, 20));
-    orderID_ = commentLabel(hv::Rect(10, 30, w - 20, 18));
-    amountLabel_ = commentLabel(hv::Rect(10, 50, (w - 20) / 2, 18));
-    totalPriceLabel_ = commentLabel(hv::Rect(10 + (w - 20) / 2, 50, (w - 20) / 2, 18));
-    orderTimeLabel_ = commentLabel(hv::Rect(10, 70, w - 20, 18));
-    starView_ = std::make_shared<StarRatingView>(hv::Rect(10, 100, 150, 28));
+    // The text rows keep the margin on both sides; the amount and the total price share one row.
+    const double margin = 10;
+    const double rowWidth = w - 2 * margin;
+    const double halfRow = rowWidth / 2;
+    nameLabel_ = commentLabel(hv::Rect(margin, 8, rowWidth, 20));
+    orderID_ = commentLabel(hv::Rect(margin, 30, rowWidth, 18));
+    amountLabel_ = commentLabel(hv::Rect(margin, 50, halfRow, 18));
+    totalPriceLabel_ = commentLabel(hv::Rect(margin + halfRow, 50, halfRow, 18));
+    orderTimeLabel_ = commentLabel(hv::Rect(margin, 70, rowWidth, 18));
+    starView_ = std::make_shared<StarRatingView>(hv::Rect(margin, 100, 150, 28));
     starView_->setTouchable(true);
     starView_->setScore(0);
     // Attached after the initial setScore(0), because starRatingView writes to scoreLabel_, which
@@ -71,7 +75,7 @@
     starView_->scoreChanged = hv::guarded(this, [this](double score) { starRatingView(score); });
     scoreLabel_ = commentLabel(hv::Rect(170, 104, 80, 20));
     scoreLabel_->setText(score_ + "/5.0");
-    commentTextField_ = std::make_shared<hv::TextField>(hv::Rect(10, 136, w - 20, 36));
+    commentTextField_ = std::make_shared<hv::TextField>(hv::Rect(margin, 136, rowWidth, 36));
     commentTextField_->setAccessibilityLabel("評論內容");
     photoView_ = std::make_shared<AttachmentPanel>(hv::Rect(0, 180, w, 150));
     photoView_->isNoAround = true;  // uploads under the comment keyword
